The bench panel promises that the text on one of its lines is done by the button beside it or by the Enter key. The tests only ever touch the button, so the Enter key could stop working on either line and nobody would be told. Please cover it for both lines. A fault rule given with Enter should be set or refused just as with the button, and a step given with Enter should be done, and done once. Tests that give a step by the button should stay as they are written.

The panel has two lines to type on, one for steps and one for fault rules. Its declaration says that the text on such a line is done by the button beside it or the Enter key. The test helper giveStep types into the line named "step" and then touches Сделать, and the fault test types into "faultRule" and touches Задать. Both go through a mouse click, so the second half of that promise has no check behind it here.

That matters because the two ways are probably separate connections in the panel: a click on the button, and a signal from the QLineEdit. If the second were lost in a rework of the panel, every check in these places would still hold. Somebody who has just typed a rule has their hands on the keyboard, so Enter is the way they are likely to try first.

I make the way of handing over a choice of the Desk helper. An enum By with Button and EnterKey says at the call what is meant, where a bare true would not. giveStep takes it as a second parameter that defaults to By::Button, so a call with only a text still types the step and touches Сделать. A new giveFaultRule does the same for the other line, and both rest on one give function that types the text and then either touches the caption or presses the key. An extra helper that only presses Enter would be shorter, but the fault test could then not run the same body for both ways.

For the key I send Qt::Key_Return with QTest::keyClick straight to the line edit found by its object name. This does not depend on which widget has the focus, which is an uncertain thing on a stage that nobody sees. QLineEdit emits returnPressed for the keypad's Enter as well as for Return, so I see no need for a second key. A line edit lets an Enter key event travel on to its parents after handling it. That should be harmless here, though it is one more reason to check that a step is done only once.

The fault test becomes data-driven, with one row for the button and one for the Enter key. Take the rule "ParkInfoPay#2:empty". Today it is handed over by Задать alone, and the label must come to read "ParkInfoPay#2:empty: сделано". With the two rows the same text is expected after the touch and after the key. The same goes for "nonsense", whose outcome must begin with "nonsense: the cash service: " either way. The button's row keeps both checks at full strength.

For steps I do not repeat the whole table of verbs with the key, because what a step does cannot sensibly depend on how its text was handed over. One step is enough if it is chosen well. I take "wait 600000", because a running step stays listed in the outcome: done once, the label reads "wait: 600000: выполняется", and done twice it would hold that line twice. A step that finishes at once could hide the repetition behind an identical outcome. The comparison is with the whole text and not with its beginning, so a second line fails it.

I use WAIT_FOR for that comparison and not a plain QCOMPARE. The declaration promises that Enter does the text, but not that it is done before the key event returns. If the key does nothing at all, the wait runs into its limit and the test fails with the label's actual text, which is a useful message. The step is still running when the Desk goes, and that should be fine, since the panel owns what it runs.

Using By as a test data column needs Q_DECLARE_METATYPE, and Qt wants that at global scope, so it stands just behind the end of the unnamed namespace. Since Desk lives in that namespace, the type stays private to this test program. Nothing in the panel itself has to change: these cases only hold it to what it already says about its lines.

@@ -72,13 +72,24 @@
         QVERIFY2(found != nullptr, qPrintable(caption));
         QTest::mouseClick(found, Qt::LeftButton);
     }
+    /// How a typed text is handed over.
+    enum class By
+    {
+        Button,
+        EnterKey
+    };
     /// @param text a step, or a command.
-    void giveStep(const QString &text)
-    {
-        // The step is typed into the line edit named "step" and handed over by the Сделать button,
-        // the same touch a user would make.
-        type("step", text);
-        touch(QStringLiteral("Сделать"));
+    void giveStep(const QString &text, By by = By::Button) { give("step", text, QStringLiteral("Сделать"), by); }
+    void giveFaultRule(const QString &rule, By by) { give("faultRule", rule, QStringLiteral("Задать"), by); }
+    /// @param caption of the button beside the line.
+    void give(const char *line, const QString &text, const QString &caption, By by)
+    {
+        type(line, text);
+        // The key goes straight to the line, wherever the focus is.
+        if (by == By::Button)
+            touch(caption);
+        else
+            QTest::keyClick(panel().findChild<QLineEdit *>(QLatin1String(line)), Qt::Key_Return);
     }
     void type(const char *line, const QString &text)
     {
@@ -113,6 +124,8 @@
 }
 } // namespace
 
+Q_DECLARE_METATYPE(Desk::By)
+
 class BenchPanelTest : public TestCase
 {
     Q_OBJECT
@@ -221,16 +234,22 @@
         WAIT_FOR(desk.outcome(), caption + QStringLiteral(": сделано"));
     }
 
+    void fault_typed_isSetOrRefused_data()
+    {
+        QTest::addColumn<Desk::By>("by");
+        QTest::newRow("the button") << Desk::By::Button;
+        QTest::newRow("the Enter key") << Desk::By::EnterKey;
+    }
+
     void fault_typed_isSetOrRefused()
     {
+        QFETCH(const Desk::By, by);
         Desk desk;
         // A rule the service understands is marked сделано. "nonsense" is sent too, and the
         // service's refusal appears after "the cash service: ".
-        desk.type("faultRule", QStringLiteral("ParkInfoPay#2:empty"));
-        desk.touch(QStringLiteral("Задать"));
+        desk.giveFaultRule(QStringLiteral("ParkInfoPay#2:empty"), by);
         WAIT_FOR(desk.outcome(), QStringLiteral("ParkInfoPay#2:empty: сделано"));
-        desk.type("faultRule", QStringLiteral("nonsense"));
-        desk.touch(QStringLiteral("Задать"));
+        desk.giveFaultRule(QStringLiteral("nonsense"), by);
         WAIT_FOR(desk.outcome().startsWith(QLatin1String("nonsense: the cash service: ")), true);
     }
 
@@ -279,6 +298,14 @@
         MessageLog::drop();
     }
 
+    void step_givenByTheEnterKey_isDoneOnce()
+    {
+        Desk desk;
+        // A running step stays listed, so one that was done twice would have two lines.
+        desk.giveStep(QStringLiteral("wait 600000"), Desk::By::EnterKey);
+        WAIT_FOR(desk.outcome(), QStringLiteral("wait: 600000: выполняется"));
+    }
+
     void sessionCard_typed_isLeftForTheNextStart()
     {
         Desk desk;
